The session tests leave several things a store promises unchecked. No case covers a block the module never confirms, a store with its read-back turned off, a memory that changed since it was last known, an image holding a value that is no byte, or a store asked for while another runs. A loop of analog readings that should give way to another job is untested too. The faulty-store cases also do not say at which block the store stopped. Please cover these, so that a regression cannot leave an operator misinformed about the module, and keep every present check.

I start with the faulty-store cases, because they show the gap most plainly. Their data has two fault columns, `failBlock` and `dropAfter`, and the test copies each into a `SimulatorFaults` by hand. The three rows cover a wrong confirmation of block 5, two bytes lost before the read-back, and a line lost in the read-back. A module that takes a block's command and says nothing cannot be expressed, although `SimulatorFaults` has `silentBlock` for exactly that.

Silence deserves its own rows because it takes a different path. `StoreAnswer` separates `Unanswered` from `WrongByte`, and `SessionStatus::NotConfirmed` is documented as covering both. With a wrong byte the session hears something at once. With silence it must wait the store out, and a late confirmation may still be owed when the blocks are read again. A mistake there could leave the account or the remembered image wrong while the wrong-byte row stays green.

The simplest way in would be a third integer column, `silentBlock`, with -1 in every other row. I prefer to make the column a whole `SimulatorFaults`, as the identification cases in this class do. Each row then names only the fault it is about, the copying in the test goes away, and the next fault needs no new column. The one remaining use of `dropAfter`, in the comparison with `descending()`, becomes `faults.dropAfterCommands >= 0`. This keeps its meaning, since that field is -1 by default and only the lost-line row sets it.

Take block 5 as an example. At present the only row about it sets `failBlock` to 5 and expects `NotConfirmed` with the account NNNNNOOOOOOOOOOO. The new row sets `silentBlock` to 5 and expects the same status and the same account, because that fault stores nothing either. A further row silences block 15, the last one, and expects fifteen N and one O. The last block matters because no later block command follows it, and because a store that gives up there must not be reported as complete.

I also want each of these rows to say where the store stopped. `SessionOutcome::failedBlock` is what a report would name to the operator, yet the faulty-store test never looks at it. It should be 5 for both block 5 rows, 15 for the silent last block, and -1 for the two rows where every block was confirmed. I do not know the exact wording of the message for an unanswered block, so those rows leave the expected text empty, and the test requires a non-empty message in every row. The wording expected from the present rows stays.

Next is the store without a read-back. The backup test compares the phases one by one, and it only sees a job that reads, stores and verifies. A small helper, `phasesOf`, turns a spy on `phaseChanged` into a vector, so a test can compare the whole sequence at once. The backup test loses nothing by using it: a vector comparison fails on a wrong length as well as on a wrong element.

With `setVerifyAfterStore(false)` and the memory already read, the sequence should be `Storing` alone, the count of block reads should not move, and the session should still know the memory as `descending()`. I read the memory first on purpose, so that a read on account of an unknown memory cannot blur the count. The test also confirms that the setting is on at first, since a default that silently changed would weaken every store.

The read before a store has a sharper promise: a memory that is not the one last known gets nothing sent to it. This protects a second module put on the line in place of the first. I imitate the swap by inverting addresses 40 and 200 in the simulator after a read. Using 255 minus the old value guarantees a difference whatever the factory set holds there, whereas a fixed value could happen to match.

The store should then end `ModuleChanged`, list exactly 40 and 200 in `differences`, return the new memory in `received`, and leave the count of stores at 0. The account should be all O. After an explicit read the same store should go through, with two checked reads around it, one before the blocks and one after. That second half matters, because a session that refused forever would pass the first half.

For images with values that are not bytes, the test of refusals is the natural home. `EepromImage` deliberately keeps an operator's out-of-range typing, so the refusal is what stops it from reaching a module. I use -1 and 256, the values just outside 0..255. Take 256 at address 19: nothing in the present lines notices if it is accepted and cut to a byte. With the new check, `storeRefusal` must give a reason, `store` must return `Refused`, and the count of stores must stay at the `kBlockCount` that the factory reset left. I do not pin the text of that reason, as its exact form still has to be checked.

The overlapping store builds on the neighbouring test, which edits the image during a running store. A request that waits is more exposed, because much more time passes before its image is sent. When the first store enters `Storing`, I ask for a store of the factory image, then for a read, and then overwrite the local image with 1 everywhere. `SessionClient` says that one job waits and a further one is refused, so I expect `Queued`, then `Refused`, and one refusal naming `Read`. At the end the module must hold the factory image: `descending()` would mean that the second store never ran, and all 1 would mean that it did not copy.

I wait for two `finished` signals with `QTRY_COMPARE` instead of assuming that the waiting job has run by the time the outer call returns. It probably has, since requests in the caller's thread run to their end, but the test is about the order and content of the jobs, not about that detail. The retry costs nothing when the count is already 2.

The last gap is the loop of analog readings. The present test turns the loop off from the third pass and expects three passes. `SessionClient` makes a second promise, that a loop ends its pass when another job is asked for. Without it, a read asked for from a window would wait until the operator turned the loop off. The new test asks for a read in the third pass, and expects `Queued`, three passes, and a read that returns what the module holds. I give the loop a duration of one second at 50 ms a pass, so a broken session runs on to about 20 passes and fails the count, instead of looping without end on the virtual clock.

I leave out the status of a loop that gives way, because the comments do not settle whether it is `Done` or something else, and only its job is checked. The other expectations rest on what the session and simulator headers state or on what the present tests already establish. All of the work stays inside this test file, and the program itself needs no change.

@@ -15,6 +15,14 @@
     for (const BlockHolds holds : outcome.blockAccount())
         letters += holds == BlockHolds::New ? 'N' : holds == BlockHolds::Old ? 'O' : '?';
     return letters;
+}
+
+// The phases a spy on phaseChanged saw, in order.
+std::vector<SessionPhase> phasesOf(const QSignalSpy &spy) {
+    std::vector<SessionPhase> phases;
+    for (const QList<QVariant> &arguments : spy)
+        phases.push_back(arguments.at(0).value<SessionPhase>());
+    return phases;
 }
 } // namespace
 
@@ -115,6 +123,35 @@
         QCOMPARE(bench->session.moduleImage(), std::optional(descending()));
     }
 
+    // A store asked for meanwhile keeps its own copy too, and is the only job that waits.
+    void store_askedDuringAStoreRunsAfterIt() {
+        auto bench = Bench::identified();
+        EepromImage next = factoryImage(ModuleKind::Tessel);
+        std::optional<Admission> second, third;
+        connect(&bench->session, &SessionClient::phaseChanged, this, [&](SessionPhase phase) {
+            if (phase != SessionPhase::Storing || second)
+                return;
+            second = bench->session.store(next);
+            third = bench->session.read();
+            for (int a = 0; a < kImageSize; ++a)
+                next.setValue(a, 1);
+        });
+        QSignalSpy refused(&bench->session, &SessionClient::refused);
+        QSignalSpy finished(&bench->session, &SessionClient::finished);
+        QCOMPARE(bench->session.store(descending()), Admission::Started);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(second, std::optional(Admission::Queued));
+        QCOMPARE(third, std::optional(Admission::Refused));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).value<SessionJob>(), SessionJob::Read);
+        const auto first = finished.at(0).at(0).value<SessionOutcome>();
+        QVERIFY(first.ok());
+        QCOMPARE(first.sent, descending());
+        QVERIFY(bench->session.lastOutcome().ok());
+        QCOMPARE(bench->stores(), 2 * kBlockCount);
+        QCOMPARE(moduleHolds(*bench), factoryImage(ModuleKind::Tessel));
+    }
+
     void store_refusesWithoutSendingAndNamesWhy() {
         Bench unidentified;
         QSignalSpy refused(&unidentified.session, &SessionClient::refused);
@@ -133,40 +170,53 @@
 
         bench->session.setInvalidFields({});
         QVERIFY(bench->session.storeRefusal(descending()).isEmpty());
+
+        // The image keeps what the operator typed, but only bytes go to a module.
+        for (const int value : {-1, 256}) {
+            EepromImage typed = descending();
+            typed.setValue(19, value);
+            QVERIFY(!bench->session.storeRefusal(typed).isEmpty());
+            QCOMPARE(bench->session.store(typed), Admission::Refused);
+        }
+        QCOMPARE(bench->stores(), kBlockCount);
     }
 
     void faultyStore_endsKnowingWhatTheModuleHolds_data() {
-        QTest::addColumn<int>("failBlock");
-        QTest::addColumn<int>("dropAfter");
+        QTest::addColumn<SimulatorFaults>("faults");
         QTest::addColumn<bool>("losesTwoBytes"); // after confirming every block
         QTest::addColumn<SessionStatus>("status");
-        QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("failedBlock");
+        QTest::addColumn<QString>("said");    // empty: any message
         QTest::addColumn<QString>("account"); // each block: New, Old, ? in doubt
-        // Every block is read again, so the session knows what the module holds (blocks 0 to 4
-        // new, the rest old), not what the confirmations suggest. The account of each block is
-        // checked end to end, in the command-line tests.
+        // Every block is read again, so the session knows what the module holds (the blocks
+        // before the failed one new, the rest old), not what the confirmations suggest. The
+        // account of each block is checked end to end, in the command-line tests.
+        SimulatorFaults f;
+        f.failBlock = 5;
         QTest::newRow("block 5 unconfirmed")
-            << 5 << -1 << false << SessionStatus::NotConfirmed << "Error Storing Data"
+            << f << false << SessionStatus::NotConfirmed << 5 << "Error Storing Data"
             << "NNNNNOOOOOOOOOOO";
+        f = {};
+        f.silentBlock = 5;
+        QTest::newRow("block 5 unanswered")
+            << f << false << SessionStatus::NotConfirmed << 5 << "" << "NNNNNOOOOOOOOOOO";
+        f.silentBlock = 15;
+        QTest::newRow("last block unanswered")
+            << f << false << SessionStatus::NotConfirmed << 15 << "" << "NNNNNNNNNNNNNNNO";
+        f = {};
         QTest::newRow("two bytes lost before the read-back")
-            << -1 << -1 << true << SessionStatus::Differs << "2 of 256"
-            << "NN?NNNNNNNNN?NNN";
+            << f << true << SessionStatus::Differs << -1 << "2 of 256" << "NN?NNNNNNNNN?NNN";
         // Identification (two agreeing replies), the read, the store, then two block reads of
         // the read-back.
+        f.dropAfterCommands = 2 + kCheckedRead + kBlockCount + 2;
         QTest::newRow("line lost in the read-back")
-            << -1 << 2 + kCheckedRead + kBlockCount + 2 << false << SessionStatus::ReadBackFailed
-            << "lost"
-            << "NNNNNNNNNNNNNNNN";
+            << f << false << SessionStatus::ReadBackFailed << -1 << "lost" << "NNNNNNNNNNNNNNNN";
     }
 
     void faultyStore_endsKnowingWhatTheModuleHolds() {
-        QFETCH(int, failBlock);
-        QFETCH(int, dropAfter);
+        QFETCH(SimulatorFaults, faults);
         QFETCH(bool, losesTwoBytes);
         QFETCH(QString, said);
-        SimulatorFaults faults;
-        faults.failBlock = failBlock;
-        faults.dropAfterCommands = dropAfter;
         auto bench = Bench::identified(faults);
         QCOMPARE(bench->session.read(), Admission::Started);
         bench->session.setVerifyAfterStore(true);
@@ -181,11 +231,13 @@
         QCOMPARE(bench->session.store(descending()), Admission::Started);
         const SessionOutcome &outcome = bench->session.lastOutcome();
         QTEST(outcome.status, "status");
+        QTEST(outcome.failedBlock, "failedBlock");
+        QVERIFY(!outcome.message.isEmpty());
         QVERIFY2(outcome.message.contains(said), qPrintable(outcome.message));
         QCOMPARE(outcome.sent, descending());
         // What the module really holds now, not what was sent nor what was confirmed.
         QCOMPARE(bench->session.moduleImage(), std::optional(moduleHolds(*bench)));
-        QCOMPARE(moduleHolds(*bench) == descending(), dropAfter >= 0);
+        QCOMPARE(moduleHolds(*bench) == descending(), faults.dropAfterCommands >= 0);
         if (losesTwoBytes)
             QCOMPARE(outcome.differences, (std::vector{40, 200}));
         QTEST(accountOf(outcome), "account");
@@ -210,10 +262,8 @@
         QCOMPARE(bench->session.lastOutcome().backup, QStringLiteral("/backups/tessel-1.txt"));
         QCOMPARE(savedImage, std::optional(before));
         QCOMPARE(storesWhenSaved, 0);
-        QCOMPARE(phases.size(), 3);
-        QCOMPARE(phases.at(0).at(0).value<SessionPhase>(), SessionPhase::Reading);
-        QCOMPARE(phases.at(1).at(0).value<SessionPhase>(), SessionPhase::Storing);
-        QCOMPARE(phases.at(2).at(0).value<SessionPhase>(), SessionPhase::Verifying);
+        QCOMPARE(phasesOf(phases), (std::vector{SessionPhase::Reading, SessionPhase::Storing,
+                                                SessionPhase::Verifying}));
 
         // Now the memory is known: the next backup holds what was stored, without reading first.
         const int readsSoFar = bench->reads();
@@ -229,6 +279,47 @@
         QCOMPARE(bench->session.lastOutcome().message, refusal);
         QCOMPARE(bench->stores(), storesSoFar);
         QCOMPARE(moduleHolds(*bench), factoryImage(ModuleKind::Tessel));
+    }
+
+    void store_withoutReadBackEndsWithItsLastBlock() {
+        auto bench = Bench::identified();
+        QVERIFY(bench->session.verifyAfterStore()); // on at first
+        QCOMPARE(bench->session.read(), Admission::Started);
+        bench->session.setVerifyAfterStore(false);
+        const int readsSoFar = bench->reads();
+        QSignalSpy phases(&bench->session, &SessionClient::phaseChanged);
+        QCOMPARE(bench->session.store(descending()), Admission::Started);
+        QVERIFY(bench->session.lastOutcome().ok());
+        QCOMPARE(phasesOf(phases), (std::vector{SessionPhase::Storing}));
+        QCOMPARE(bench->reads(), readsSoFar);
+        QCOMPARE(moduleHolds(*bench), descending());
+        QCOMPARE(bench->session.moduleImage(), std::optional(descending()));
+    }
+
+    // Another module may have taken the old one's place: it is sent nothing unseen.
+    void readBeforeStore_sendsNothingToAChangedMemory() {
+        auto bench = Bench::identified();
+        QCOMPARE(bench->session.read(), Admission::Started);
+        bench->session.setReadBeforeStore(true);
+        ModuleMemory other = bench->module.memory();
+        for (const int a : {40, 200})
+            other[a] = static_cast<quint8>(255 - other[a]);
+        bench->module.setMemory(other);
+        QCOMPARE(bench->session.store(descending()), Admission::Started);
+        const SessionOutcome changed = bench->session.lastOutcome();
+        QCOMPARE(changed.status, SessionStatus::ModuleChanged);
+        QCOMPARE(changed.differences, (std::vector{40, 200}));
+        QCOMPARE(changed.received, EepromImage(other));
+        QCOMPARE(accountOf(changed), QString(kBlockCount, 'O'));
+        QCOMPARE(bench->stores(), 0);
+
+        // Once that memory has been read, it is the one known, and the same store goes through.
+        QCOMPARE(bench->session.read(), Admission::Started);
+        const int readsSoFar = bench->reads();
+        QCOMPARE(bench->session.store(descending()), Admission::Started);
+        QVERIFY(bench->session.lastOutcome().ok());
+        QCOMPARE(bench->reads(), readsSoFar + 2 * kCheckedRead); // before the store and after
+        QCOMPARE(moduleHolds(*bench), descending());
     }
 
     void stopOrCancel_endsTheJobAndTheNextOneRuns_data() {
@@ -359,6 +450,30 @@
         QCOMPARE(passes, 3);
         QCOMPARE(bench.module.commands().size(), 6u);
     }
+
+    // Another job asked for ends the loop after the pass under way, and runs. The duration only
+    // keeps a loop that does not give way from going on for ever.
+    void readInputs_loopGivesWayToAnotherJob() {
+        Bench bench(ModuleKind::Threshold);
+        QCOMPARE(bench.session.identify(), Admission::Started);
+        QVERIFY(bench.session.lastOutcome().ok());
+        int passes = 0;
+        std::optional<Admission> read;
+        connect(&bench.session, &SessionClient::passRead, this, [&](const LevelPass &) {
+            if (++passes == 3)
+                read = bench.session.read();
+        });
+        QSignalSpy finished(&bench.session, &SessionClient::finished);
+        bench.session.setInputsLooping(true);
+        QCOMPARE(bench.session.readInputs({{0, 15}, 50'000, 1'000'000}), Admission::Started);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(read, std::optional(Admission::Queued));
+        QCOMPARE(passes, 3);
+        QCOMPARE(finished.at(0).at(0).value<SessionOutcome>().job, SessionJob::ReadInputs);
+        QCOMPARE(bench.session.lastOutcome().job, SessionJob::Read);
+        QVERIFY(bench.session.lastOutcome().ok());
+        QCOMPARE(bench.session.lastOutcome().received, moduleHolds(bench));
+    }
 };
 
 TESSEL_TEST_OBJECT(ModuleSessionTest);
